The document viewer sends every file and doc.json in full on each request. The answers carry nothing a browser could use to ask whether its stored copy is still current, so reopening the viewer transfers the large scripts again even though they are compiled into the binary. Successful answers should carry an ETag and "Cache-Control: no-cache". A GET whose If-None-Match names the current tag, or is "*", should get 304 without a body. The tag must follow the content, so a new build or a changed document is fetched in full. Unknown names still get the plain 404.

The handler has two success paths, and both end in `r.Write(200, ...)` with the whole content. For a viewer file it builds a `std::string` from `f.begin` to `f.end`, and for doc.json it moves the freshly rendered text into the answer. Neither path looks at a request header or sets a response header of its own. A client that already holds the bytes therefore has no validator to send back, and the handler would ignore one if it came.

This is wasteful for this content in particular. The files are constant for the life of the process, and the Swagger UI scripts and source maps are probably by far the largest bodies this route produces. Each request also copies the file into a new string before it goes out. A validator fixes both costs, because a 304 needs neither the copy nor the transfer.

I prefer revalidation to a long `max-age`. The names in the table, such as "swagger-ui.css", contain no version, so a browser told to keep them for a day could combine an old script with a new page after an upgrade. "no-cache" allows the browser to store the answer but makes it ask before each reuse. The cost is one small round trip per file, and a stale copy is never used without a check. Last-Modified is not a good alternative, since the embedded symbols carry no time and a build time would differ between builds with identical content.

The tag is made from the content itself: the length and a 64-bit FNV-1a hash, both in hexadecimal, inside quotes. For a body consisting of the single character a, `EntityTag` gives "1-af63dc4c8601ec8c", quotes included. This depends on nothing but the bytes, so two processes running the same build agree on it. `std::hash` would be shorter to write, but its result is left to the implementation, and I want the format to be defined in one place. The hash only has to notice changed content, so a cryptographic digest would be more than the job needs.

I send the tag in its weak form, with `W/` in front. `Request` has `ReplaceResponseBody` for a compression layer, so the bytes on the connection may differ from the bytes I hash. A strong tag would promise byte equality that this handler cannot guarantee. Nothing is lost by this, because If-None-Match is defined to use weak comparison anyway.

Hashing several large files on each request would replace one waste with another. `SwaggerHandler` therefore computes the file tags once, before it returns the lambda, and the lambda owns the vector. The engine calls `SwaggerHandler` only when the swagger setting is on, so a server without the viewer pays nothing. A function-local static would also work, but a captured vector has a plain lifetime and stays read-only after construction, which keeps concurrent requests safe. The document is different: it is rendered anew for each request, so its tag is computed from the rendered text each time. That saves the transfer but not the rendering, and it keeps the tag correct without any assumption about the registered reader.

`NamesTag` has to accept what clients and proxies really send. The header can hold several tags separated by commas, with blanks around them, and each may or may not start with `W/`. The function takes one item at a time, trims it, drops the weak prefix and compares the rest exactly. A foreign tag that contains a comma is split into pieces, but in a well-formed header no such piece carries both quotes, so it cannot match by accident. An empty header gives no item and returns false, which leads to the full answer. `GetHeader` returns only the first value, so a tag in a second If-None-Match line is missed. The result is then an ordinary 200, which is correct, only larger.

Take a one-byte file containing a, requested with If-None-Match set to `"0-00", W/"1-af63dc4c8601ec8c"`. Under the present lines the header is ignored, and the answer is 200 with the byte. Under the new lines the first item does not match, the second matches once its prefix is gone, and the answer is 304 with no body. If the file later contains b, the hash differs, neither item matches, and the client gets 200 with the new byte and the new tag.

For the 304 I use `AbortWithStatus` rather than `Write`, because `Write` always sets a Content-Type and a body, while `AbortWithStatus` is declared to write the status with no body. It also stops the chain, which should not matter since this handler is probably the last one on its route. The headers are set before the comparison, so the 304 carries the same ETag and Cache-Control as the 200 would. It still has to be checked that `AbortWithStatus` keeps headers already set and that the server sends no misleading Content-Length with a 304.

The 404 path must stay free of both headers, otherwise a browser could hold a validator for something that does not exist. The helper is therefore called only after the name has matched, or after `ReadRegisteredDoc` has succeeded. An unknown name with If-None-Match set to "*" still reaches the 404.

A test should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag. It should repeat this with the `W/` removed, with the tag second in a list, and with "*". A different tag must give 200 with the full bytes, which for a PNG includes its zero bytes. The same round trip belongs to doc.json, and an unknown name should give the 404 text and no ETag.

@@ -3,11 +3,18 @@
  * pairs of begin and end symbols and gathered in one constant table with their names and content
  * types. The handler reduces the request path to its last segment, has doc.json rendered through
  * the document registry, and looks up other names in the table. A further file needs both a symbol
- * declaration and a table row.
+ * declaration and a table row. The files and the document go out with an entity tag made from
+ * their bytes; a request that names the current tag is answered 304 without a body.
  */
 #include "http/swagger_viewer.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/swagger_doc.h"
 
@@ -37,6 +44,8 @@
   std::string_view content_type;
   const char* begin;
   const char* end;
+
+  std::string_view Content() const { return {begin, static_cast<size_t>(end - begin)}; }
 };
 
 #define VANDREL_FILE(name, type, sym) \
@@ -67,10 +76,54 @@
 };
 #undef VANDREL_FILE
 
+// The entity tag of `content`, quotes included: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%zx-%016" PRIx64 "\"", content.size(), hash);
+  return text;
+}
+
+// Whether `field`, the value of an If-None-Match header, is "*" or lists `tag`. The comparison is
+// the weak one: a "W/" in front of a listed tag does not count.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Sets the caching headers for content with the tag `tag`. When the request names that tag, also
+// answers 304 and returns true; otherwise the caller writes the content.
+bool AnsweredNotModified(Request& r, const std::string& tag) {
+  // The tag is sent as a weak one because a later layer may compress the body.
+  r.ResponseHeader().set(bhttp::field::etag, "W/" + tag);
+  // Copies may be stored, but are checked with the server before each use.
+  r.ResponseHeader().set(bhttp::field::cache_control, "no-cache");
+  if (!NamesTag(r.GetHeader("If-None-Match"), tag)) return false;
+  r.AbortWithStatus(304);
+  return true;
+}
+
 }  // namespace
 
 HandlerFunc SwaggerHandler() {
-  return [](Request& r) {
+  // The tags of kFiles, in its order; the files are constant, so they are hashed only here.
+  std::vector<std::string> tags;
+  for (const ViewerFile& f : kFiles) tags.push_back(EntityTag(f.Content()));
+  return [tags = std::move(tags)](Request& r) {
     const std::string& param = r.Param();
     // Directories before the last slash are ignored: "/index.html" and "/a/index.html" both give
     // "index.html", and a text without a slash is used whole.
@@ -82,14 +135,17 @@
       // The document is rendered anew on each request; when none is registered, control falls
       // through to the 404 below.
       if (ReadRegisteredDoc("swagger", &doc)) {
+        if (AnsweredNotModified(r, EntityTag(doc))) return;
         r.Write(200, "application/json; charset=utf-8", std::move(doc));
         return;
       }
     } else {
-      for (const ViewerFile& f : kFiles) {
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const ViewerFile& f = kFiles[i];
         if (f.name == name) {
-          // Building the string from both ends keeps zero bytes, which a PNG contains.
-          r.Write(200, f.content_type, std::string(f.begin, f.end));
+          if (AnsweredNotModified(r, tags[i])) return;
+          // Content() has an explicit length, which keeps zero bytes; a PNG contains them.
+          r.Write(200, f.content_type, std::string(f.Content()));
           return;
         }
       }
